When a settings test fails, its message often does not say which case failed or why. The label on a failed load joins the last runtime key to the next section heading, omits the main class, and does not show what the launcher printed. The path tables and the remembered-folder table leave checks without their inputs, the virtual machine type appears as raw bytes, and one check covers two answers about the modern search. Failures in these places should identify the case, its input and the values behind the result, with double-byte names readable. What is verified must stay the same.

These tests are mostly tables walked by a loop, so the line number of a failing expectation is the same for every row. The message therefore has to identify the row. Today some expectations do this, some do it partly, and some not at all. I want to close that gap without altering what any expectation accepts.

The load helper is the first place to look, because the tests that fill a LauncherState go through it. Its comment says that the streamed lines show the file contents that caused a failure, but what it streams is runtime_lines followed directly by more. The file it writes also has the section heading in front, a newline after the runtime lines, and "Main Class=A" between the two parts. The label is therefore not the contents, and it hides the main class, which matters because the load can fail over exactly that key.

The row with "JVM Type=server" and "Preferred versions=1.6;;1.5 ;" shows the effect. If its load failed now, the label would contain "Preferred versions=1.6;;1.5 ;[Application]", which looks like a malformed file even though the file is fine. With the new label, the same text reads "Preferred versions=1.6;;1.5 ;\nMain Class=A\n[Application]\n" inside one quoted string, with the newlines visible as escapes. That is the text the loader actually received.

The simplest way to keep the label honest is to build the text once, store it in the fixture as loaded, and use that same string for both the fake file and the label. Repairing the separator in the label alone would leave two descriptions of one file, and these could drift apart again. Storing the text also lets expectations that run after the load describe the file, because they inspect the returned state and otherwise know nothing of its source. The helper last_load gives them that description.

I also include fake.output in that description. load_settings reports an empty main class by printing an error, so a load that unexpectedly returns false has probably already printed its reason. The label operands are streamed only after the comparison has run, so the output includes whatever that load wrote. The fake is shared by all loads in a test and the helper does not clear its output, so the label says "printed so far" and does not attribute the text to the latest call.

Double-byte names need care. Streaming a byte such as 0x83 raw into a terminal usually gives a broken character, in exactly the cases where the individual byte matters. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, so I use it. A const char* passed to it directly is shown as the same quoted text, without its address, so the small helper printable is only a shorter spelling that takes a std::string, and the table entries convert on the way in. Inside this namespace the plain name testing refers to the project's own fakes, so the library has to be spelt with a leading ::testing.

In the table of files beside the executable, only the check of the returned flag names the executable, and the check of path has no label. For "C:\\Apps\\tool", which expects no file, a wrong path would be reported without its input. A scoped trace at the top of the loop body covers both checks and adds the path conventions and the code page, since a row's expected result depends on them. The check of the flag additionally shows path, because a wrong flag with a right path is a different fault from both being wrong.

The per-user table has no label at all. The function returns a PerUserSettingsPath with the product folder and the code folder beside the file, and the present expectation discards both. For the product "App" with code "1" under "D:", a wrong file could come from the product name, the code or the executable's name. Printing the two folders separates these possibilities. I keep them as diagnostics and do not turn them into new expectations, since the purpose here is to explain a failure of the existing check.

The loop over runtime and application settings already has a trace, but it joins the two inputs with a blank and does not show the file. I set the trace after the load, from last_load, and lose nothing by the move because the load labels its own failure. The jvm_type expectation has a separate problem: JvmType is a scoped enumeration, so GoogleTest has no readable form for it and dumps its four bytes. I considered a PrintTo overload for the type, but another test source that prints JvmType without seeing it would then instantiate the same printer differently. A fixture function that returns the enumerator's name avoids that risk, and the comparison itself still uses the enumeration values.

The modern search check is awkward in another way. It compares "NO" being on, or "n" being off, with false, so a failure only says that the combined value was true. It also stops early: if "NO" wrongly leaves the search on, "n" is never asked. An EXPECT_FALSE for "NO" and an EXPECT_TRUE for "n" require exactly the same two answers, and each failure then names its own value. The comment above has to change too, because it explains the combined condition.

The expectation on VendorFamily::javasoft is similar, since searches returns true when the vendor is either accepted or favoured. The test should keep asking the public question, but its label can show the two flags for that vendor, so that a failure says which one stayed set. Message prints a bool as true or false, so the flags need no conversion. The main class and both_kinds_accepted expectations beside it get the loaded file as their label.

In the remembered-folder test the loop has five rows, and three of them expect "local". If one of those gives "user", the present message cannot say whether the service row or the row without the NT family is at fault. The trace states nt_family, service and the per-user text, or "none" when the row has no such file, and it is set before the load so that a failed load is covered as well. The expectation also shows the product name and code that were read, because the per-user path is built from them. No further test is needed: the expected values stay as they are, and it is enough that the existing cases still hold.

@@ -19,12 +19,31 @@
 struct SettingsTest : ::testing::Test {
     std::unique_ptr<LauncherState> load(const std::string& runtime_lines, const std::string& more = "", bool ok = true) {
         // Keys given first win over the main class that follows.
-        fake.put_file("C:\\Apps\\tool.ini", "[Java Runtime Environment]\n" + runtime_lines + "\nMain Class=A\n" + more);
+        loaded = "[Java Runtime Environment]\n" + runtime_lines + "\nMain Class=A\n" + more;
+        fake.put_file("C:\\Apps\\tool.ini", loaded);
         auto state = std::make_unique<LauncherState>();
-        // The streamed lines label a failing expectation with the file contents that caused it.
-        EXPECT_EQ(load_settings(fake.system, Messages(fake.system), "C:\\Apps\\tool.ini", *state), ok) << runtime_lines << more;
+        // The label of a failing expectation holds the file contents that caused it, exactly as written.
+        EXPECT_EQ(load_settings(fake.system, Messages(fake.system), "C:\\Apps\\tool.ini", *state), ok) << last_load();
         return state;
     }
+    // A label for expectations on a loaded state: the settings file of the latest load, and all
+    // that the test has printed until now.
+    std::string last_load() const {
+        return "settings file: " + ::testing::PrintToString(loaded) +
+               "\nprinted so far: " + ::testing::PrintToString(fake.output);
+    }
+    // Quoted, with the bytes of double-byte characters as escapes. Takes a std::string because a
+    // const char* would be shown with its address.
+    static std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+    static const char* name_of(JvmType type) {
+        switch (type) {
+        case JvmType::any: return "any";
+        case JvmType::server: return "server";
+        case JvmType::favor_server: return "favor_server";
+        }
+        return "no known type";
+    }
+    std::string loaded; // the text that the latest load wrote to the settings file
     // Shared by every load call in a test, so files, variables and the code page set earlier stay
     // in force until reset.
     testing::FakeSystem fake;
@@ -43,9 +62,12 @@
         {"/opt/app/tool", "/opt/app/tool.ini", true}, {"/opt/my./tool", "/opt/my./tool.ini", true},
         {"/opt/app/tool.bin", "/opt/app/tool.ini", true}, {"tool", "tool.ini", true}};
     for (const auto& [executable, file, is_posix, double_byte] : beside) {
+        SCOPED_TRACE(::testing::Message() << "executable: " << printable(executable)
+                                          << (is_posix ? ", posix paths" : ", windows paths")
+                                          << (double_byte ? ", double-byte code page" : ""));
         std::string path;
         EXPECT_EQ(settings_file_path_for(executable, is_posix ? posix : windows, FakeCodePage(double_byte), path),
-                  *file != '\0') << executable;
+                  *file != '\0') << "path: " << printable(path);
         EXPECT_EQ(path, file);
     }
     struct PerUser { const char* executable; const char* product; const char* file; bool double_byte = false; };
@@ -57,7 +79,14 @@
         // After the last real backslash; forbidden bytes go one by one, trail bytes included.
         {"C:\\Apps\\\x95\x5C" "x.exe", "\x95\x5C" "A", "D:\\\x95" "A\\1\\\x95\x5C" "x.ini", true}};
     for (const auto& [executable, product, file, double_byte] : per_user) {
-        EXPECT_EQ(per_user_settings_file_path_for(executable, "D:", product, "1", '\\', FakeCodePage(double_byte)).file, file);
+        SCOPED_TRACE(::testing::Message() << "executable: " << printable(executable)
+                                          << ", product: " << printable(product)
+                                          << (double_byte ? ", double-byte code page" : ""));
+        const auto paths =
+            per_user_settings_file_path_for(executable, "D:", product, "1", '\\', FakeCodePage(double_byte));
+        // The two folders show which step of the path went wrong.
+        EXPECT_EQ(paths.file, file) << "product folder: " << printable(paths.product_folder)
+                                    << "\ncode folder: " << printable(paths.code_folder);
     }
 }
 
@@ -73,10 +102,12 @@
         {"JVM Type=favor_server", "Application Type=Service\nOverride WorkingDir=YES", JvmType::favor_server, false,
          true, {""}}};
     for (const auto& [runtime, application, jvm_type, service, override_directory, preferred] : cases) {
-        SCOPED_TRACE(std::string(runtime) + " " + application);
         // The application keys go in their own section after the main class.
         const auto s = load(runtime, std::string("[Application]\n") + application + "\n");
-        EXPECT_EQ(s->runtime.jvm_type, jvm_type);
+        SCOPED_TRACE(last_load());
+        // A scoped enumeration is printed as raw bytes, so the label names both values.
+        EXPECT_EQ(s->runtime.jvm_type, jvm_type)
+            << "read " << name_of(s->runtime.jvm_type) << ", expected " << name_of(jvm_type);
         EXPECT_EQ(s->service, service);
         EXPECT_EQ(s->override_working_directory, override_directory);
         EXPECT_EQ(s->runtime.preferred_versions, preferred);
@@ -85,11 +116,17 @@
     // Each dot becomes a slash except the trail byte of 0x83 0x2E, which belongs to one
     // double-byte character.
     const auto s = load("Main Class=com.jp.\x83.App\nJVM Source=only_JDK\nVM Provider=JRockit");
-    // Passes only when "NO" turns the modern search off and "n" leaves it on.
-    EXPECT_EQ(modern_runtime_search_from("NO", fake.code_page) || !modern_runtime_search_from("n", fake.code_page), false);
-    EXPECT_EQ(s->vm_settings.main_class, "com/jp/\x83.App");
-    EXPECT_FALSE(s->runtime.preferences.both_kinds_accepted);
-    EXPECT_FALSE(s->runtime.preferences.searches(VendorFamily::javasoft));
+    // "NO" turns the modern search off and "n" leaves it on; each answer fails on its own.
+    EXPECT_FALSE(modern_runtime_search_from("NO", fake.code_page));
+    EXPECT_TRUE(modern_runtime_search_from("n", fake.code_page));
+    EXPECT_EQ(s->vm_settings.main_class, "com/jp/\x83.App") << last_load();
+    const SearchPreferences& preferences = s->runtime.preferences;
+    EXPECT_FALSE(preferences.both_kinds_accepted) << last_load();
+    // Either of two flags makes a vendor searched, so the label shows both.
+    const int javasoft = static_cast<int>(VendorFamily::javasoft);
+    EXPECT_FALSE(preferences.searches(VendorFamily::javasoft))
+        << last_load() << "\naccepted: " << preferences.vendor_accepted[javasoft]
+        << ", favoured: " << preferences.vendor_favoured[javasoft];
     // An empty Main Class fails the load and prints the message checked on the next line.
     load("Main Class=", "", false);
     EXPECT_EQ(fake.output, "Error: Main class was not specified in INI file. \n");
@@ -113,7 +150,15 @@
         fake.existing.clear(), fake.variables["APPDATA"] = "D:", fake.nt_family = nt_family;
         if (per_user_file) fake.put_file("D:\\App\\1.0\\tool.ini", *per_user_file);
         const std::string more = product + (service ? "[Application]\nApplication Type=service\n" : "");
-        EXPECT_EQ(load("JRE Path=local", more)->remembered_runtime_folder, remembered);
+        // Set before the load, whose own label does not tell of the per-user file.
+        SCOPED_TRACE(::testing::Message() << "nt_family: " << nt_family << ", service: " << service
+                                          << ", per-user file: "
+                                          << (per_user_file ? printable(*per_user_file) : "none"));
+        const auto s = load("JRE Path=local", more);
+        // The per-user file's path is made from the product name and code.
+        EXPECT_EQ(s->remembered_runtime_folder, remembered)
+            << last_load() << "\nproduct name: " << printable(s->product_name)
+            << ", product code: " << printable(s->product_code);
     }
 }
 
